Where an event ends up depends on the request's form, on whether it is quiet and on the event's kind. Today `announce` spreads that rule over early returns and a switch, so nobody can read off which forms show which events, and one case is unreachable. `makeView` likewise lists a Stream case that is never reached and leaves Report as whatever remains. Please state the rule once, separate from the act of telling, and let `makeView` treat Report and Stream as ordinary cases. Output, standard error and the chosen views must stay exactly as they are.

`announce` answers two questions at once: where an event belongs, and how it gets there. The answer to the first is spread over the function. Waiting is complained about and returns, the Stream form returns, JSON that is not quiet appends and returns, and only then does a switch over the event's kind begin. Inside that switch, Gone, Back and Mark consult the form and `isQuiet` once more. To learn what CSV does with a mark, I have to pass three conditions that do not concern it and then read a fourth.

The layout also leaves dead code behind. The switch has a `Waiting` label although Waiting has returned at the top, so the label is there only to keep the switch complete. `makeView` has the same habit: its first condition takes quiet requests and the Stream form together, so the `Form::Stream` label further down can never match. Its comment has to explain that, and also that Report is what remains after the switch. A comment that explains an unreachable label is a good sign that the structure is wrong.

The need becomes concrete when someone adds a form. A form whose text has no place for events has to be added to the `request.form == Form::Csv || request.isQuiet` condition deep in the switch, and nothing points there. If it is forgotten, the events go to `view.appendEvent`, and whether anyone sees them depends on what that view does with them. I want the compiler to ask the question instead, which a switch over `Form` without a default does when the usual switch warning is enabled.

So I separate the decision from the act. An `Outlet` has three values: `Nowhere`, `Text` and `StandardError`. `hasPlaceFor` says whether a form's text takes a kind of event: JSON takes everything but Waiting, Report, Long and OpenMetrics take Gone, Back and Mark, and Csv and Stream take nothing. `outletOf` adds the quiet flag and decides what happens to events that the text does not take. `announce` is then a switch over the outlet.

I consider asking the view itself, with a virtual function that says whether it takes an event. That would put the knowledge next to each `appendEvent`, but it changes the `View` interface and every class that derives from it, for a rule that fits in a dozen lines. A quiet request also gets a `NoView`, which appends nothing, so `announce` would still need the request to send a mark to standard error. A full table indexed by form and kind is the other candidate, but its rows would depend on the order of two enums and would be harder to read than named cases.

The order inside `outletOf` matters. The text comes first, because an event that the output shows needs no second telling. Waiting comes next and goes to standard error, before the Stream form is considered, so that a stream's reader still learns that a cache is being waited for. After that, Ended goes nowhere, and so does any other event of the Stream form, which has it as a message. Whatever is left goes to standard error. If the Stream check came before Waiting, that one message would be lost.

Take a request with `Form::Csv`, not quiet, and a Mark whose sentence is "before the backup". Today it passes the Waiting, Stream and JSON conditions, reaches the Mark label, and the CSV condition sends it to `complain`. With the new code `hasPlaceFor` returns false for Csv, the kind is neither Waiting nor Ended, the form is not Stream, and `outletOf` returns `StandardError`. Since the event is no notice, `complain` gets the same sentence, and the text stays untouched both before and after.

The quiet JSON request is the case that is easiest to get wrong. For an Ended event today, `request.form == Form::Json && !request.isQuiet` is false, so the switch runs and its Ended label does nothing. In the new code `isQuiet` keeps `hasPlaceFor` from being asked, and Ended yields `Nowhere`. Without quiet, `hasPlaceFor` is true for JSON and Ended, so `appendEvent` is called as it is today. A Notice in quiet JSON still goes to standard error, line by line.

The splitting of a notice stays as it is, because nothing is wrong with it. It now stands under `StandardError`, behind a check that hands every other kind of event to `complain` in one piece. That distinction has to remain: only a notice gets the words about the library in front, and only a notice is split at line ends. In `makeView`, the first condition shrinks to `isQuiet`, Report gets a return of its own, and Stream leaves the switch for the `NoView` behind it. Each form therefore gets the same view as before.

One thing becomes weaker. The old switch named every event kind, so a new kind would draw a warning there, whereas `outletOf` compares kinds and would send a new one to standard error, or into JSON's text. I accept that, since telling an unknown event is a safer default than dropping it, and JSON already takes any kind but Waiting. The callers in `watchcaches.cpp` and `watchinput.cpp` call both functions with unchanged signatures, so nothing changes for them.

A test should go through `announce`, because the helpers are local to the file. Six forms, quiet or not, and six kinds make 72 combinations, each with one expected outlet. A small `View` that counts calls to `appendEvent`, together with captured standard error, is enough to check them. The combinations I most want to pin down are Waiting in the Stream form, Ended and Notice in quiet JSON, Mark in CSV, and Notice in the report. For `makeView`, a quiet request of any form and a Stream request should append nothing for an event.

@@ -8,10 +8,43 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tvsistat {
 
 namespace {
+
+/* Where an event is seen. */
+enum class Outlet : uint8_t { Nowhere, Text, StandardError };
+
+/* Whether the text of a form has a place for such events. */
+bool hasPlaceFor(Form form, Event::Kind kind) {
+    switch (form) {
+    case Form::Json:
+        return kind != Event::Kind::Waiting;
+    case Form::Report:
+    case Form::Long:
+    case Form::OpenMetrics:
+        return kind == Event::Kind::Gone || kind == Event::Kind::Back || kind == Event::Kind::Mark;
+    case Form::Csv:
+    case Form::Stream:
+        break;
+    }
+    return false;
+}
+
+/* Waiting is told in every form, so that even a stream's reader sees it. A stream has the other
+ * events as messages, and that one has ended is only of interest to programs. */
+Outlet outletOf(const Request& request, Event::Kind kind) {
+    if (!request.isQuiet && hasPlaceFor(request.form, kind)) {
+        return Outlet::Text;
+    }
+    if (kind == Event::Kind::Waiting) {
+        return Outlet::StandardError;
+    }
+    const bool isUntold = kind == Event::Kind::Ended || request.form == Form::Stream;
+    return isUntold ? Outlet::Nowhere : Outlet::StandardError;
+}
 
 /* Nothing is shown. */
 class NoView : public View {
@@ -27,10 +60,9 @@
 
 } // namespace
 
-// Quiet requests and the Stream form both get a view that shows nothing, so the Stream case of the
-// switch below is never reached; Report is what remains after the switch.
+// Quiet requests and the Stream form both get a view that shows nothing.
 std::unique_ptr<View> makeView(const Request& request, const Surroundings& surroundings) {
-    if (request.isQuiet || request.form == Form::Stream) {
+    if (request.isQuiet) {
         return std::make_unique<NoView>();
     }
     switch (request.form) {
@@ -43,10 +75,11 @@
     case Form::Csv:
         return std::make_unique<CsvTable>(request, surroundings);
     case Form::Report:
+        return std::make_unique<Report>(request, surroundings);
     case Form::Stream:
         break;
     }
-    return std::make_unique<Report>(request, surroundings);
+    return std::make_unique<NoView>();
 }
 
 // Colour is used when asked for always, or on auto only when the output takes escapes: auto to a
@@ -59,22 +92,12 @@
 }
 
 void announce(const Request& request, View& view, std::string& text, const Event& event) {
-    // Waiting goes to standard error in every form, before the Stream form returns, so even a
-    // stream's reader sees it.
-    if (event.kind == Event::Kind::Waiting) {
-        complain(event.sentence);
-        return;
-    }
-    if (request.form == Form::Stream) {
-        return; /* which has it as a message */
-    }
-    // JSON, unless quiet, writes every other kind into the output itself.
-    if (request.form == Form::Json && !request.isQuiet) {
-        view.appendEvent(text, event);
-        return;
-    }
-    switch (event.kind) {
-    case Event::Kind::Notice:
+    switch (outletOf(request, event.kind)) {
+    case Outlet::StandardError:
+        if (event.kind != Event::Kind::Notice) {
+            complain(event.sentence);
+            break;
+        }
         // A notice is told line by line, and empty lines are skipped: "a\n\nb" gives two
         // complaints. For the last line find gives npos, which min turns into its size, and
         // remove_prefix is clipped so that it never goes past the end.
@@ -86,18 +109,10 @@
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
         break;
-    case Event::Kind::Gone:
-    case Event::Kind::Back:
-    case Event::Kind::Mark:
-        // CSV or quiet output has no place for these, so they go to standard error.
-        if (request.form == Form::Csv || request.isQuiet) {
-            complain(event.sentence);
-        } else {
-            view.appendEvent(text, event);
-        }
+    case Outlet::Text:
+        view.appendEvent(text, event);
         break;
-    case Event::Kind::Ended:
-    case Event::Kind::Waiting:
+    case Outlet::Nowhere:
         break;
     }
 }
